ImportStl mixes its sequence of checks with repeated detail. Each of its four refusals shows an error dialog and then returns nothing as a separate statement, and two of them build the same "problem, blank line, path" text by hand. The step that splits the PLX path into a folder and a name also sits in the middle of the function. Please simplify this so that the import reads as a short series of checks followed by the translation, and a refusal's message and result stay together. Message texts, the order of the checks and the returned values must stay exactly as they are.

ImportStl turns down an import in four situations: there is no translator folder, the translator program is missing, the STL path is not a regular file, or no work files could be named. Each branch does the same two things. It passes a text to forms::ShowErrorDialog and then returns std::nullopt. The pairing is a rule of this function, because the header promises that every refusal has been shown to the user, yet today the rule is only upheld by writing both statements in every branch.

Two of those branches also share a message layout. The missing translator and the unreadable STL file both show a problem, an empty line, the path and a final line end, with the "\r\n" sequences typed out each time. If someone adjusts that layout in one branch, the other one can easily be left behind.

The third piece of noise is the setup of the Conversion. Between naming the work files and running the translator, the function finds the last separator in plx, cuts the path into destinationFolder and outputFileName, and passes stlPath through naming::NotAnOption. That is all correct, but it is detail about how a Conversion is filled in, and it interrupts the reading of the import itself.

I add three small helpers to the anonymous namespace. Refuse shows a reason and returns the empty optional, so a branch becomes a single return statement. RefuseFile builds the shared layout from a problem and a path and hands it to Refuse. ConversionToPlx takes the translator folder, the STL path and the PLX path and returns a Conversion with those fields filled in. They stay local because they serve only this import, and no header has to change.

I considered one helper for all the messages, but the other two texts do not fit the problem-and-path layout. The environment variable message has no path and its last sentence ends with a full stop, while the work folder message comes complete from naming::NoPrivateFolderText. Both therefore go straight to Refuse with their text untouched. I also considered a single function that runs all the checks up front. It would have to hand back the folder as well as a verdict, and the work files must stay in a guard that lives until the results have been shown, so it would make the flow harder to follow. Refuse returns std::optional<std::string> rather than std::nullopt_t, since that is the return type of ImportStl and needs no conversion at the call.

The run files stay out of ConversionToPlx. They come from the same vector of names as the PLX path, and the assignment of files[0] and files[1] to conversion.runFiles reads best next to that vector. This is also why conversion remains a non-const local: it receives its run files right after it is built.

Two inputs show that the results match. For a stlPath of "/data/missing.stl" that does not exist, the present branch shows "Cannot read the STL file\r\n\r\n/data/missing.stl\r\n" and returns nothing. RefuseFile joins "Cannot read the STL file", "\r\n\r\n", the path and "\r\n", which gives the same text, and the empty optional comes back through Refuse. For a plx of "/tmp/tempplx42" with '/' as the separator, rfind gives 4, so the folder is "/tmp" and the name is "tempplx42", both in the present lines and in the helper.

The edge case in the split is a path without a separator. rfind then gives npos, the folder becomes the whole path, and split + 1 wraps to 0, so the name becomes the whole path too. I keep this arithmetic as it is, because a work file path should always carry a folder, and a simplification is no place to give that case a new meaning. The order of the checks matters as well: the regular file check still comes before any work file is named, so an unreadable STL path still leaves nothing to clean up.

Nothing changes for callers. The export in src/frame/exports.cpp receives the same optional path from ImportStl. A test should pin down the exact dialog text of the missing translator and of the unreadable STL file, together with the empty result, since those two texts are now assembled in one place. It should also check that a successful import returns a PLX path that exists, which covers the split into folder and name. The existing end-to-end tests probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,30 @@
 
 constexpr const char* kTranslator = "zozodav";
 
+// Shows why nothing is imported and gives what ImportStl returns then.
+std::optional<std::string> Refuse(const std::string& reason) {
+  forms::ShowErrorDialog(reason);
+  return std::nullopt;
+}
+
+// Refuses over one file: the problem, then the file's path.
+std::optional<std::string> RefuseFile(const std::string& problem, const std::string& path) {
+  return Refuse(problem + "\r\n\r\n" + path + "\r\n");
+}
+
+// The conversion of the STL file at `stlPath` to the PLX file at `plx` by the
+// translator in `folder`; its run files are still to be named.
+translation::Conversion ConversionToPlx(const std::string& folder, const std::string& stlPath,
+                                        const std::string& plx) {
+  translation::Conversion conversion;
+  conversion.translatorFolder = folder;
+  conversion.sourcePath = naming::NotAnOption(stlPath);
+  const std::size_t split = plx.rfind(naming::kPathSeparator);
+  conversion.destinationFolder = plx.substr(0, split);
+  conversion.outputFileName = plx.substr(split + 1);
+  return conversion;
+}
+
 }  // namespace
 
 std::optional<std::string> StlTranslatorFolder() {
@@ -29,22 +53,19 @@
 std::optional<std::string> ImportStl(const std::string& stlPath) {
   const std::optional<std::string> folder = StlTranslatorFolder();
   if (!folder) {
-    forms::ShowErrorDialog(
+    return Refuse(
         "KORA_ACN and/or KORA_SCAN_ACN environment variables not set!\r\n\r\n"
         "Cannot find the ZOZODAV translator.\r\n");
-    return std::nullopt;
   }
   const std::string translator = naming::ProgramPath(*folder, kTranslator);
   if (!platform::PathExists(translator)) {
-    forms::ShowErrorDialog("Cannot find the ZOZODAV translator\r\n\r\n" + translator + "\r\n");
-    return std::nullopt;
+    return RefuseFile("Cannot find the ZOZODAV translator", translator);
   }
 
   // Only an existing regular file goes to the translator: an empty path
   // would drop a word from the command, and a pipe or device never ends.
   if (!platform::IsRegularFile(stlPath)) {
-    forms::ShowErrorDialog("Cannot read the STL file\r\n\r\n" + stlPath + "\r\n");
-    return std::nullopt;
+    return RefuseFile("Cannot read the STL file", stlPath);
   }
 
   // The log and error files go when the results are dismissed; the PLX file
@@ -53,17 +74,11 @@
   const std::vector<std::string> files =
       workFiles.Name({{"tlog", ""}, {"terr", ""}, {"tempplx", ""}});
   if (files[0].empty()) {
-    forms::ShowErrorDialog(naming::NoPrivateFolderText(state::Environment().workFolder));
-    return std::nullopt;
+    return Refuse(naming::NoPrivateFolderText(state::Environment().workFolder));
   }
   const std::string& plx = files[2];
 
-  translation::Conversion conversion;
-  conversion.translatorFolder = *folder;
-  conversion.sourcePath = naming::NotAnOption(stlPath);
-  const std::size_t split = plx.rfind(naming::kPathSeparator);
-  conversion.destinationFolder = plx.substr(0, split);
-  conversion.outputFileName = plx.substr(split + 1);
+  translation::Conversion conversion = ConversionToPlx(*folder, stlPath, plx);
   conversion.runFiles = {files[0], files[1]};
   const runner::RunOutcome outcome = translation::TranslateStlToPlx(conversion);
   forms::ShowTranslationResults(outcome, selection::ChooseResultsSavePath);
